The prefix "更新失败：" is spelled out in each fixed sentence that update_failure_text returns, and describe_failure spells it once more in order to cut it off. If one copy changes and the others do not, users see sentences that disagree, or a download error that announces the failure twice. In this code, the wording of that prefix should be kept in a single place, and the reasons should read as plain reasons. This is a cleanup only: update_failure_text and the download errors must give the same text as today for any exception.

update_failure_text turns an exception into a Chinese sentence for the user. An UpdateError keeps its own text. Otherwise the function looks at the HttpError kind, then at an error number from OsError or filesystem_error, and finally at the message. The string literal "更新失败：" occurs eighteen times in it: eight times in the HTTP switch, eight times in the errno switch and twice in the message handling at the end.

describe_failure depends on that spelling. It calls update_failure_text, and if the result starts with "更新失败：" or "更新包下载失败：", it returns only the rest, because its caller announces the failed download itself. The producer and the consumer of the prefix therefore agree only because the same characters were typed in both. If someone rewords the prefix in one case of the switch, describe_failure no longer recognises it there, and the download error carries two announcements. The compiler cannot notice this.

I give the prefix one constant, UPDATE_FAILED_PREFIX, and move the two switches into a helper, known_reason, which returns the bare reason or nullptr. update_failure_text then adds the prefix in one statement for all sixteen reasons. Using the constant in each return statement would also fix the spelling, but it would leave sixteen concatenations in the switches and make the sentences harder to read. With the helper, the switches only map a kind or a number to a reason.

The tempting shortcut is to let known reasons share the test at the end of the function, which adds the prefix only when the text does not already begin with "更新". That would be wrong. Three reasons begin with those two characters themselves: the one for BadAddress, the one for Untrusted and the one for ENOENT. Under the shared test, BadAddress would give "更新地址无法识别。" instead of today's "更新失败：更新地址无法识别。". So a known reason always gets the prefix, and the test stays reserved for text taken from error.what(). I say so in a comment, since the next reader may have the same idea.

Two examples show that the results hold. For an OsError with ENOSPC, the present code returns the literal "更新失败：磁盘空间不足，请腾出空间后重试。". In the new code known_reason returns "磁盘空间不足，请腾出空间后重试。", and update_failure_text puts the constant before it, which gives the same string. describe_failure cuts it back to the bare reason in both versions. For an exception without an error number whose message is "连接中断", known_reason returns nullptr, and the message path gives "更新失败：连接中断" as before.

The order of the checks must survive the split. UpdateError is still tested first, in update_failure_text, so its text never reaches the helper. Inside the helper the HTTP kind still comes before the error number. Case 0 used to break out of the switch so that the message could decide; now it returns nullptr, which leads to the same message handling. An unknown nonzero number still takes the default reason. Returning const char* is safe because every reason is a string literal with static lifetime.

I leave the loop in describe_failure in place. It could ask known_reason directly, but it would still need to strip prefixes from messages that arrive in Chinese and already begin with one of the two announcements, so a second path would add code without removing any. The other prefix, "更新包下载失败：", stays a literal there, because update_failure_text never adds it. known_reason sits in the unnamed namespace, so the signature of update_failure_text does not change, and the update job, the staging code and the update helper can keep calling it as they do now.

No expected text changes, so existing tests that compare whole sentences should pass as they are. The cases most worth pinning down are BadAddress, Untrusted and ENOENT, because they are the ones that would lose the prefix if the two paths were ever merged. Next to them I would check a Chinese message that begins with "更新" and must stay unprefixed, one that does not and must gain the prefix, and an English message that must become the general sentence.

@@ -124,11 +124,15 @@
            type.find("application/x-zip-compressed") != std::string::npos;
 }
 
+// What update_failure_text puts before a reason. describe_failure takes it off again, so both must
+// use this one spelling.
+constexpr const char* UPDATE_FAILED_PREFIX = "更新失败：";
+
 // The text after "更新包下载失败：" for a failure that is not a refusal.
 std::string describe_failure(const std::exception& e) {
     const std::string text = update_failure_text(e);
     // The reason alone: the caller says that the download failed.
-    for (const char* prefix : {"更新失败：", "更新包下载失败："}) {
+    for (const char* prefix : {UPDATE_FAILED_PREFIX, "更新包下载失败："}) {
         // Without this the caller's own prefix would be doubled: "更新失败：磁盘空间不足…" is cut to
         // "磁盘空间不足…".
         if (core::starts_with(text, prefix)) return text.substr(std::string_view(prefix).size());
@@ -222,31 +226,28 @@
     core::Sha256Stream digest_;
 };
 
-}  // namespace
-
-// Goes from the most specific to the least: an UpdateError already carries text for the user, then
-// come HTTP kinds, then system error numbers, and last the message itself.
-std::string update_failure_text(const std::exception& error) {
-    if (dynamic_cast<const UpdateError*>(&error) != nullptr) return error.what();
+// The reason given by the HTTP kind, or else by the system error number, without
+// UPDATE_FAILED_PREFIX; nullptr when the error has neither.
+const char* known_reason(const std::exception& error) {
     if (const auto* http = dynamic_cast<const HttpError*>(&error)) {
         switch (http->kind()) {
             case HttpError::Kind::Timeout:
-                return "更新失败：等待更新服务器响应超时，请稍后重试。";
+                return "等待更新服务器响应超时，请稍后重试。";
             case HttpError::Kind::RedirectRefused:
-                return "更新失败：服务器把下载转向了不安全的地址或转向次数过多。";
+                return "服务器把下载转向了不安全的地址或转向次数过多。";
             case HttpError::Kind::BadAddress:
-                return "更新失败：更新地址无法识别。";
+                return "更新地址无法识别。";
             case HttpError::Kind::BodyTooLarge:
-                return "更新失败：服务器返回的内容超过允许的大小上限。";
+                return "服务器返回的内容超过允许的大小上限。";
             case HttpError::Kind::Cancelled:
             case HttpError::Kind::Stopped:
-                return "更新失败：下载已停止。";
+                return "下载已停止。";
             case HttpError::Kind::Truncated:
-                return "更新失败：下载在传完前中断，请稍后重试。";
+                return "下载在传完前中断，请稍后重试。";
             case HttpError::Kind::Transport:
-                return "更新失败：无法连接更新服务器，请检查网络连接后重试。";
+                return "无法连接更新服务器，请检查网络连接后重试。";
             case HttpError::Kind::Untrusted:
-                return "更新失败：更新服务器的证书不受信任，已中止下载。";
+                return "更新服务器的证书不受信任，已中止下载。";
         }
     }
     int err = 0;
@@ -254,35 +255,45 @@
     if (const auto* file = dynamic_cast<const fs::filesystem_error*>(&error)) err = file->code().value();
     switch (err) {
         case 0:
-            // No error number was found, so the message text decides below.
-            break;
+            // No error number was found, so the message text is left to decide.
+            return nullptr;
         case ENOSPC:
         case EDQUOT:
-            return "更新失败：磁盘空间不足，请腾出空间后重试。";
+            return "磁盘空间不足，请腾出空间后重试。";
         case EACCES:
         case EPERM:
         case EROFS:
-            return "更新失败：没有写入安装目录或临时文件夹的权限。";
+            return "没有写入安装目录或临时文件夹的权限。";
         case EBUSY:
         case ETXTBSY:
-            return "更新失败：安装目录中的文件正被其他程序占用，请关闭后重试。";
+            return "安装目录中的文件正被其他程序占用，请关闭后重试。";
         case ENOENT:
-            return "更新失败：更新所需的文件或文件夹不见了，请重新下载更新。";
+            return "更新所需的文件或文件夹不见了，请重新下载更新。";
         case EXDEV:
-            return "更新失败：暂存文件夹与安装目录不在同一磁盘上。";
+            return "暂存文件夹与安装目录不在同一磁盘上。";
         case EEXIST:
         case ENOTEMPTY:
-            return "更新失败：目标位置已有同名的文件夹。";
+            return "目标位置已有同名的文件夹。";
         case EIO:
-            return "更新失败：磁盘读写出错，请检查磁盘后重试。";
+            return "磁盘读写出错，请检查磁盘后重试。";
         default:
-            return "更新失败：文件操作没有完成，详情已写入更新日志。";
-    }
+            return "文件操作没有完成，详情已写入更新日志。";
+    }
+}
+
+}  // namespace
+
+// Goes from the most specific to the least: an UpdateError already carries text for the user, then
+// come HTTP kinds, then system error numbers, and last the message itself.
+std::string update_failure_text(const std::exception& error) {
+    if (dynamic_cast<const UpdateError*>(&error) != nullptr) return error.what();
+    // Always prefixed, since some of these reasons begin with "更新" themselves.
+    if (const char* reason = known_reason(error)) return std::string(UPDATE_FAILED_PREFIX) + reason;
     const std::string text = error.what();
     // Only a message containing Chinese characters is shown to the user; any other is replaced by
     // the general sentence. Text already beginning with "更新" gets no second prefix.
-    if (core::contains_cjk(text)) return core::starts_with(text, "更新") ? text : "更新失败：" + text;
-    return "更新失败：发生意外错误，详情已写入更新日志。";
+    if (core::contains_cjk(text)) return core::starts_with(text, "更新") ? text : UPDATE_FAILED_PREFIX + text;
+    return std::string(UPDATE_FAILED_PREFIX) + "发生意外错误，详情已写入更新日志。";
 }
 
 fs::path download_release(const ReleaseInfo& release, const fs::path& destination_dir, const DownloadProgress& progress,
